When a read in the station file tests fails with an unexpected exception, the damage spreads beyond the test that made it. In the unprivileged read, the forked child carries on as a second copy of the test program. In the test that uses up the file descriptors, they stay taken and the lowered limit stays in force for whatever runs next. A failed fork also goes unrecognised.

Such a failure should stay within its own test. The unprivileged read should report the exception's text or that no child could be started. What the tests check stays as it is.

ReadUnprivileged forks, and the child is meant to end in one of its _exit calls. That holds only while nothing throws. Encode(Read()) runs in the child with no handler around it, so an exception such as std::bad_alloc unwinds out of the child == 0 branch and out of the function. By default GoogleTest catches it at the test body, and from there the child is a second test runner with nobody's ids, which goes on to the remaining tests. The parent meanwhile waits on the pipe, because the child still holds the write end open.

The fork result has a related hole. If fork returns -1, the code takes the parent's path: it closes the write end, reads nothing and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. The check on the exit status therefore passes, and an empty string goes on as though it were an outcome. The real cause, that there was no child, is lost.

NoFreeDescriptorIsRuntimeError4 has the same weakness in another form. It lowers RLIMIT_NOFILE to 64, duplicates descriptor 0 until dup fails, calls Read, and only then closes the duplicates and restores the limit. If Read throws, both cleanup steps are skipped. Later tests in the same process then have no free descriptor and fail for a reason that has nothing to do with them, which hides the one failure that matters.

For the child, I catch at the point where the exception can arise and keep the single way out through _exit. The pipe already exists, so it can carry the exception's text instead of the encoded outcome, and a separate exit status, 5, tells the parent which of the two it received. Statuses 3 and 4 already mean failed id changes and a failed write, so 5 is free. Printing to standard error from the child would be shorter, but the text would then be detached from the failing test. Encoding the exception as part of Outcome would mix a fault of the test machinery with the results under test.

Nothing is written to the pipe before Encode returns, so the text never follows half an outcome. I also need a catch-all handler, because ProgramExit shows that this program throws types not derived from std::exception, and one of those would escape just as easily. A failed fork closes both ends of the pipe and throws at once, in the manner of the existing "no pipe" error.

Take std::bad_alloc thrown by Read in the child. Today the child leaves the function and keeps running tests, and the parent can at best report a raw wait status. With the change, the child sends what() and exits with 5, and the parent throws "the unprivileged reader threw: " followed by that text, which is typically std::bad_alloc. A child that exits with 3 still gives "the unprivileged reader ended with 768", since the new check looks only for 5 and the old one follows it.

For the descriptor test, a small local struct whose destructor closes the descriptors and restores the limit covers both the normal return and an exception. The struct has to go out of scope before the expectations run, as the cleanup does today, so the read sits in an inner block and outcome is declared outside it. The final setrlimit check becomes EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a destructor. A failed restore still fails the test. The two assertions that set up the limit stay where they are.

The existing expectations, status 4 and the report at 0000:0010, already pin the normal path of the descriptor test, and a successful child still exits with 0 and sends the same bytes. I add no case for the exception path: Read offers no way to make it throw on demand, and a hook just for that would be more machinery than the handlers it exercises. The only new include is the header for std::exception.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,17 +75,34 @@
     fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    constexpr int kReaderThrew = 5;  // exit status: the pipe carries the exception's text
     const pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("no child process");
+    }
     if (child == 0) {
       close(fds[0]);
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      const std::string bytes = Encode(Read());
+      int exitStatus = 0;
+      std::string bytes;
+      // An exception let out of here would have the child go on with the parent's tests.
+      try {
+        bytes = Encode(Read());
+      } catch (const std::exception& error) {
+        bytes = error.what();
+        exitStatus = kReaderThrew;
+      } catch (...) {
+        bytes = "an exception of unknown type";
+        exitStatus = kReaderThrew;
+      }
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) _exit(4);
         done += static_cast<std::size_t>(n);
       }
-      _exit(0);  // no destructor of the parent's objects runs here
+      _exit(exitStatus);  // no destructor of the parent's objects runs here
     }
     close(fds[1]);
     std::string bytes;
@@ -93,6 +111,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderThrew) {
+      throw std::runtime_error("the unprivileged reader threw: " + bytes);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error("the unprivileged reader ended with " + std::to_string(status));
     }
@@ -327,11 +348,22 @@
   rlimit low = saved;
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
-  const Outcome outcome = Read();
-  for (const int fd : taken) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Gives the descriptors and the limit back however the read ends: an exception
+  // must not leave the tests that follow without them.
+  struct Shortage {
+    const rlimit& limit;
+    std::vector<int> taken;
+    ~Shortage() {
+      for (const int fd : taken) close(fd);
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+  };
+  Outcome outcome;
+  {
+    Shortage shortage{saved, {}};
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) shortage.taken.push_back(fd);
+    outcome = Read();
+  }
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.stdoutText, "Runtime error 004 at 0000:0010.\r\n");
 }
